The header promises that Format always writes a '.' decimal point, whatever the C or C++ locale. The Format tests never check this, because they run under whichever locale the process starts with. Please have every existing row also hold while the global C++ locale writes a decimal comma and groups thousands with points. The table is also thin where separators and plain number text matter most. Add rows for grouped numbers with two decimals, and for the empty pattern: digit limit, negative zero, and both ends of the exponent form. A locale slip would put wrong numbers on the flight screens.

The file comment describes one comparison over tables of value, pattern and expected text. That comparison runs under the global locale the test process has at that moment, which is the classic one unless something has changed it. The header for these functions says that nothing in them depends on the C or C++ locale and that numbers are always written with a '.' decimal point. The tables cannot show whether that holds, because under the classic locale a dependent and an independent implementation give the same text.

The read-out row for 50.2 with "##.0" shows the gap. It expects "50.2" today, and an implementation that wrote its digits through an ordinary string stream would satisfy it. If the program later installed a global locale with a decimal comma, that same implementation would start from "50,2", and the flight screens would show wrong text or lose digits. With the second comparison, the row must still give "50.2" while such a locale is in force, so the mistake shows up in the tests.

The simplest idea is a few separate locale tests with hand-picked values, but the tables already hold the patterns and expected texts that matter. A second TEST_P on FormatTest reuses all of them, and any row added later is covered without further thought. The expected text stays the same in both tests, which is exactly the promise in the header.

I could ask for a named locale such as a German one, but named locales depend on what the machine has installed, so the test would have to skip or fail on some machines. A std::numpunct<char> facet needs nothing from the system. I build it to write a comma for the decimal point and a point between groups of three, so 1234.5 comes out of a stream as "1.234,5". This covers the C++ side of the promise. It does not set a C locale with a decimal comma, and I accept that limit for the sake of a test that runs the same everywhere.

The global locale is process-wide state, so it has to be put back even when a check fails or Format throws. A small guard class, CommaLocale, saves the previous locale in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore the locale a second time, possibly at the wrong moment. In the parameterised test, the guard lives only around the call to plat::Format, and the comparison comes after the scope closes. The failure message streams c.value, and if the guard were still alive it would print 50.2 as "50,2", which would confuse whoever reads it.

A guard like this can also fail silently. If the facet never took effect, the new comparison would pass on every row and prove nothing. One short test therefore streams 1234.5 while the guard is alive and expects "1.234,5". That fixes both separators and shows that the locale really differs from the classic one.

The tables themselves need strengthening where separators meet. The grouping rows have 1234567 and 999 with no decimals, and -1234.5 with one. I add 1234567.25 with "#,##0.00", which has two group separators and a decimal point in one text, "1,234,567.25". I also add 999.995 with the same pattern. Its 15-digit decimal form is exactly halfway, so it rounds away from zero to 1000, and the result has to gain a separator: "1,000.00". If the groups were counted before the rounding, this row would catch it.

The empty pattern is probably handled on a path of its own, since the header defines it as CStr(value), yet its only rows are 0.5 and -5. The new suite takes its expectations from the CStr rules. The sum 0.1 + 0.2 is stored as slightly more than 0.3, and with at most 15 significant digits it must print "0.3". Negative zero must print "0". On the large side, 1e14 stays "100000000000000" while 1e15 becomes "1E+15". On the small side, 0.0001 is not below the limit and stays "0.0001", while 1.5e-5 becomes "1.5E-05". The existing two rows stay where they are, because the 0.5 row illustrates the leading zero that the comment there talks about.

The comment at the top has to change as well, since it speaks of one comparison and each row now runs twice. The new code needs the standard headers for locales, string streams and strings. No existing row or expected text changes. What the tests should pin down is that the text from Format depends on the value and the pattern, not on the global C++ locale.

@@ -1,10 +1,15 @@
 /*
- * Runs one comparison over tables of value, pattern and expected text, grouped into suites by the
- * rule they exercise. A new case is one more row, and each group needs its own instantiation name.
+ * Compares Format with tables of value, pattern and expected text, grouped into suites by the rule
+ * they exercise. Every row runs twice, the second time under a global C++ locale that writes a
+ * decimal comma. A new case is one more row, and each group needs its own instantiation name.
  */
 #include "platform/legacy/text.h"
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,43 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(plat::Format(c.value, c.pattern), c.text)
         << "Format(" << c.value << ", \"" << c.pattern << "\")";
+}
+
+// While it lives, the global C++ locale writes 1234.5 as "1.234,5". It is built from a facet
+// because a named locale with a decimal comma need not be installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale(), new Punct))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    struct Punct : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale previous_;
+};
+
+// If the locale did not take effect, IgnoresGlobalLocale below would prove nothing.
+TEST(CommaLocaleTest, ChangesStreams) {
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+}
+
+TEST_P(FormatTest, IgnoresGlobalLocale) {
+    const FormatCase& c = GetParam();
+    std::string text;
+    {
+        const CommaLocale comma;
+        text = plat::Format(c.value, c.pattern);
+    }
+    EXPECT_EQ(text, c.text) << "Format(" << c.value << ", \"" << c.pattern << "\")";
 }
 
 // The read-out patterns of the flight screens.
@@ -61,7 +103,9 @@
                       FormatCase{1.2, "0.##", "1.2"},
                       FormatCase{1e20, "0", "100000000000000000000"},
                       FormatCase{1234567, "#,##0", "1,234,567"}, FormatCase{999, "#,##0", "999"},
-                      FormatCase{-1234.5, "#,##0.0", "-1,234.5"}));
+                      FormatCase{-1234.5, "#,##0.0", "-1,234.5"},
+                      FormatCase{1234567.25, "#,##0.00", "1,234,567.25"},
+                      FormatCase{999.995, "#,##0.00", "1,000.00"}));
 
 // Quotes and backslash make literal text, and % multiplies by 100, so 0.256 becomes 25.6 and
 // prints as 26%. Semicolons separate the positive, negative and zero sections. A negative section
@@ -75,4 +119,12 @@
                       FormatCase{0, "0;(0);\"zero\"", "zero"}, FormatCase{-2, "0;;\"z\"", "-2"},
                       FormatCase{0.5, "", "0.5"}, FormatCase{-5, "", "-5"}));
 
+// An empty pattern gives what CStr gives: at most 15 significant digits, no negative zero, and
+// the exponent form from 1E+15 up and below 0.0001.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyPattern, FormatTest,
+    ::testing::Values(FormatCase{0.1 + 0.2, "", "0.3"}, FormatCase{-0.0, "", "0"},
+                      FormatCase{1e14, "", "100000000000000"}, FormatCase{1e15, "", "1E+15"},
+                      FormatCase{0.0001, "", "0.0001"}, FormatCase{1.5e-5, "", "1.5E-05"}));
+
 } // namespace
